Read failures in ReadContext can name the wrong value. If a reader tries one form of a value, fails, and then succeeds with another, the old failure lingers. The next failure at a different value is then reported with the old path and reason, in strict and lenient reads alike. A lenient read also warns with no path and no reason when a value is refused without one being given. A later failure outside the value being reported should replace the earlier one. A warning should name the value that kept its default, or something inside it, with a general reason where none was given.

ReadContext keeps one failure at a time, as a text in error_ and a key path in errorPath_. Fail fills both only when error_ is empty, so the first failure wins until something clears it. The only place in these functions that clears it is Recover, which moves both strings into a warning. That works as long as each failure is followed either by Recover or by the end of the read.

It stops working when a failure is reported and then overcome. A reader for a type with two accepted forms naturally tries the first, gets false, tries the second and returns true. The first attempt has already called Fail, so error_ still holds its complaint although the value was read. Nobody calls Recover, because nothing kept its default.

From then on the context carries a stale failure. The next Fail, at any other field, sees a non-empty error_ and does nothing. In a strict read, the caller is then told about a field that is fine. In a lenient read, Recover builds the warning from the stale strings, so the ReadWarning names a healthy field and the damaged one goes unmentioned.

As an example, take a record with fields colour and count, where the colour reader tries a text first and then an array, and the input is {"colour":[1,2,3],"count":"x"}. The first attempt sets errorPath_ to "colour" and error_ to "colour: expected a text", and the second succeeds. At count, Fail("expected an integer") is ignored under the present lines, and the warning comes out with path "colour" and text "colour: expected a text; the default is kept". It should have path "count" and text "count: expected an integer; the default is kept".

The second weakness is in Recover itself. It assumes that a failure was reported, but a reader can return false without calling Fail. With error_ empty, the warning gets an empty path and the text "; the default is kept". An empty path means the top level in ReadWarning, so the warning is both unhelpful and misleading. If a stale failure happens to be present, it is used instead, which is the first problem again.

I cannot simply let every Fail overwrite the last one. An inner read may fail at "floors[0].rooms" with a precise reason, after which an enclosing reader adds its own Fail at "floors[0]". The inner report is the useful one, and keeping it is the sensible part of the present rule. What needs to be told apart is a failure inside the value now being reported from a failure somewhere else.

The paths carry enough information for that. If errorPath_ equals the current path or lies below it, the recorded failure is the cause of the current one and should stand. If it lies elsewhere, the new failure is not explained by it and has to replace it. Recover can ask the same question: a recorded failure outside the value that keeps its default says nothing about that value.

The generic Read calls Recover before it calls Pop, so the current path in Recover is still that of the value which keeps its default. An adapter that popped first would be at a parent path, and a failure in the child would still count as lying inside it. Both orders therefore keep the specific reason.

I considered clearing the failure whenever a read succeeds, which would attack the stale state at its source. That would have to happen in the generic Read templates or in each adapter, and every new adapter with alternatives would have to remember it. Judging relevance in Fail and Recover covers existing adapters without asking anything of them. Storing the failed path as steps would also need a new member in the class declaration, whereas errorPath_ is already there.

The path comparison must respect step boundaries. A plain prefix test would place "rooms[1]" inside "room". So after the prefix, the longer path must either end or continue with '.' or '[', which are the characters PathText puts between steps. An empty current path is the top level and contains everything. A map key that itself contains a dot can still look like a nested path, because the text form does not distinguish them. In that case the recorded failure may stand as it does today, which I accept rather than alter the path format.

For a value refused without a reason, I use "the value could not be read". Suppose a reader returns false silently at "rooms[2]". The present warning has an empty path and the text "; the default is kept". The new one has path "rooms[2]" and text "rooms[2]: the value could not be read; the default is kept". The kind passed to Recover is left alone, so callers that look at AboveLeaf get the same answer.

Fail, Recover and Warn now all need the same "path, colon, reason" form, with the bare reason at the top level. I put that into one small helper so the three cannot drift apart, and Warn produces exactly the text it produces now. The helper builds a fresh string before error_ is assigned, so a caller that passes the existing error text to Fail is safe. Fail now builds the current path even when the recorded failure stands, but this happens only on failing reads.

One difference deserves attention. An adapter that reads several members, carries on after a failure and returns false at the end currently reports the first failing member, and will report the last. From inside the context, that sequence is indistinguishable from an overcome attempt followed by a real failure. Similarly, if an attempt fails at "a" and the next form fails at "a.b", the deeper and later report wins. Adapters that stop at the first failure, as the generic record read does, are probably the norm, but this should be checked.

Tests should drive the context directly as well as through a record. One case overcomes a failure at one key and then fails at another, in both modes, and checks the path and the whole text. Another fails at an inner path and then at its parent, and checks that the inner reason survives. A third calls Recover with nothing reported, and again with only an unrelated failure recorded. A pair such as "room" and "rooms[1]" pins down the step boundary, and a Fail at the top level confirms that the text has no leading colon.

@@ -250,6 +250,37 @@
   out.resize(static_cast<size_t>(QuoteInto(out.data() + at, text) - out.data()));
 }
 
+namespace {
+
+// What a failure at a value that gave no reason of its own is reported as.
+constexpr std::string_view kNoReasonGiven = "the value could not be read";
+
+// `what` as it is reported for the value at `path`: led by the path, or on its own at the top
+// level (where the path is empty).
+std::string AtPath(std::string_view path, std::string_view what) {
+  std::string text;
+  if (!path.empty()) {
+    text.reserve(path.size() + 2 + what.size());
+    text.append(path);
+    text.append(": ");
+  }
+  text.append(what);
+  return text;
+}
+
+// Whether `path` is that of the value at `outer` or of one inside it, both as PathText writes
+// them. What follows `outer` has to begin a new step: "rooms[1]" is inside "rooms", but not
+// inside "room".
+bool PathWithin(std::string_view path, std::string_view outer) {
+  if (outer.empty()) return true;  // the top level holds every value
+  if (!path.starts_with(outer)) return false;
+  if (path.size() == outer.size()) return true;
+  const char next = path[outer.size()];
+  return next == '.' || next == '[';
+}
+
+}  // namespace
+
 std::string ReadContext::PathText() const {
   std::string path;
   for (const Step& step : path_) {
@@ -264,14 +295,24 @@
 }
 
 bool ReadContext::Fail(std::string_view what) {
-  if (error_.empty()) {
-    errorPath_ = PathText();
-    error_ = errorPath_.empty() ? std::string(what) : errorPath_ + ": " + std::string(what);
-  }
+  std::string path = PathText();
+  // A failure already reported for this value, or for one inside it, is the more exact one and
+  // stands. One reported anywhere else does not explain this failure: it may be left from a form
+  // that a reader tried and passed over before it read the value in another.
+  if (!error_.empty() && PathWithin(errorPath_, path)) return false;
+  error_ = AtPath(path, what);
+  errorPath_ = std::move(path);
   return false;
 }
 
 bool ReadContext::Recover(WarningKind kind) {
+  std::string path = PathText();
+  // The reader may have given no reason, or the one at hand may be about some other value: the
+  // warning still has to name the value that keeps its default.
+  if (error_.empty() || !PathWithin(errorPath_, path)) {
+    error_ = AtPath(path, kNoReasonGiven);
+    errorPath_ = std::move(path);
+  }
   warnings_.push_back({kind, std::move(errorPath_), std::move(error_) + "; the default is kept"});
   error_.clear();
   errorPath_.clear();
@@ -280,7 +321,7 @@
 
 void ReadContext::Warn(WarningKind kind, std::string_view what) {
   std::string path = PathText();
-  std::string text = path.empty() ? std::string(what) : path + ": " + std::string(what);
+  std::string text = AtPath(path, what);
   warnings_.push_back({kind, std::move(path), std::move(text)});
 }
 
